The channel-two preset test ignores failed fixture writes, so they surface later as an unexplained wrong preset count. When that count check stops the test, its preset and preference files stay on disk. Failures should name the path involved, and the files should be removed however the test ends.

ANoteOnChannelTwoLoadsTheMatchingPreset writes two files into the folders that the processor itself uses: "=C3 Big Bass.txt" and "use_PRESETCH2.txt". Both replaceWithText calls return a bool that the test drops. The two deleteFile calls stand at the very end, after ASSERT_EQ on p.activation.count. An ASSERT macro returns from the test function when it fails, so that failure skips the cleanup. The preference then stays "ON" on disk, where processors in later tests or runs can probably pick it up.

Suppose the presets folder is not writable. At present the preset write fails silently, the count is probably 0, and the only report is that 0 is not 1. The test returns there and "use_PRESETCH2.txt" remains. With the new lines, ASSERT_TRUE on the write fails first and gives the full path of the preset, before the preference file is even written. Suppose instead that a stray second "=" preset makes the count 2. At present the report gives the two numbers and both fixture files stay. With the new lines the report also names the presets folder, and both files are deleted as the test returns.

I tie the removal to a small local struct whose destructor deletes its file. Repeating the deletes before each early return is not practical with ASSERT macros, and turning the count check into an EXPECT would let the test carry on with a table it cannot trust. Each guard is created before its write, so a write that fails partway is cleaned up too. Both guards are declared before the processor, so they are destroyed after it, and the files go only once p is gone. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. deleteFile returns true for a file that does not exist, so a failed write does not add a second, misleading failure.

The deletes at the end become redundant and go, along with their comment, whose reason moves to the guard. The file names and contents, "x" and "ON", stay the same, and so does the expected count of 1. No separate test is needed, since the new checks on the writes and the removal run as part of this one.

@@ -118,14 +118,23 @@
     // itself, yet expects one entry after prepareToPlay.
     juce::String presets, unused;
     _get_path_TOVEK_CURRENT_PLUGIN_Presets (presets, unused);
-    juce::File (presets + "=C3 Big Bass.txt").replaceWithText ("x");
+    // Deletes its file however the test ends, a failed ASSERT included, and after the processor is
+    // gone: a leftover file could change what the processors of later tests and runs load.
+    struct RemovedAtExit
+    {
+        const juce::File file;
+        ~RemovedAtExit() { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString(); }
+    };
+    const RemovedAtExit presetFile { juce::File (presets + "=C3 Big Bass.txt") };
+    ASSERT_TRUE (presetFile.file.replaceWithText ("x")) << presetFile.file.getFullPathName().toStdString();
     juce::String prefs;
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (prefs);
-    juce::File (prefs + "use_PRESETCH2.txt").replaceWithText ("ON");
+    const RemovedAtExit switchFile { juce::File (prefs + "use_PRESETCH2.txt") };
+    ASSERT_TRUE (switchFile.file.replaceWithText ("ON")) << switchFile.file.getFullPathName().toStdString();
 
     NIRDAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
-    ASSERT_EQ (p.activation.count, 1);
+    ASSERT_EQ (p.activation.count, 1) << "presets folder: " << presets.toStdString();
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     const auto startName = p.chain->preset_bar.lp_text;
@@ -142,8 +151,4 @@
     EXPECT_EQ (p.chain->preset_bar.lp_text, "=C3 Big Bass");
     EXPECT_EQ (p.pending->back()->id, 513);
     EXPECT_TRUE (p.isPresetSwitchInProgress());
-
-    // A leftover "=" preset would raise the count of one expected above on the next run.
-    juce::File (presets + "=C3 Big Bass.txt").deleteFile();
-    juce::File (prefs + "use_PRESETCH2.txt").deleteFile();
 }
